The discard screens, the handful screens and the taker's and partner's marks spell out the same display steps several times. The loop that hides the 78 card faces, the descending card sort, the quarter-card lift of a chosen card, the merge of a coloured frame into a photograph and the placing of a mark are each written out in more than one of these functions. A correction to one copy can easily miss another, and the screens then drift apart. Please give each of these steps a single definition that these functions share, with what appears on the table unchanged.

Several display functions here do the same work with their own copy of the code. AfficheEcart and AfficheChoixPoignee both hide the 78 faces, compute a card height and lay out a row with some cards raised. AffichePoignee and AfficheMains begin with the same hiding loop. AffichePreneur and AfficheAppele both merge a frame into a photograph and then convert a design point for a mark. Nothing is wrong on screen today; the weakness is that each of these rules lives in two or more places.

The lift is the clearest case. AfficheEcart, MAJEcart and AfficheChoixPoignee each subtract h / 4 from YRangee(g) when the card is chosen, and each declares its own local h for that purpose. MAJEcart exists to redraw the heights that AfficheEcart set, so the two expressions have to agree. If someone changed the fraction in only one of them, a card would jump to a different height as soon as the selection was redrawn.

The sort is the second case. AfficheEcart orders tmainchien and AffichePoignee orders tpoignee with the same pair of nested loops around std::swap, and only the table name differs. Both want the highest card number first, and both count from 1, because these tables leave element 0 unused. std::sort expresses that directly, so I prefer one small function over two hand-written exchange sorts.

The third case is the pair of marks. Both functions copy a frame into Pictempo1 and the photograph into Pictempo2, merge them through VersImage and FusionneImages, and set the result back on the photo control. Both then narrow PointMarque's result to i16, pass it through Transfo and move the mark. The real differences are the frame picture, the player count given to PointMarque and the control that moves, and those become arguments.

The header cannot change with this file, so new private member functions are not available. I put the shared steps in an unnamed namespace at the top of the file, as free functions that take the window or the state. That works because CARTEM, imgPHOTO, Pictempo1, Pictempo2 and Transfo are all public in frmT. It also keeps the new names local to this translation unit.

That choice limits how much can be shared. MontreCarte and AuPremierPlan are private members, so a free function cannot call them. I therefore leave the loops that lay out the rows, and the closing raise, show and repaint of each mark, inside the member functions. A template for the whole row, with callbacks for picking, raising and showing a card, would get round this, but it would be harder to read than the two short loops it replaced. AfficheEcart also enables each card of its row, which a common row function would have to treat as an option.

For the sort, the function takes a Tab of i16 with any upper bound, because tmainchien and tpoignee have different sizes. It sorts from begin() + 1 to begin() + 1 + n. Starting at begin() would be a mistake: element 0 normally holds 0, so a descending sort would send it to the end of the range and shift every card by one slot. The comparison is a small lambda that returns a > b, which needs nothing beyond the <algorithm> header already included.

Take a handful of three cards, 60, 75 and 58, in elements 1 to 3 of tpoignee. The present loops compare 60 with 75 and swap them, then find nothing more to exchange, and leave 75, 60, 58. The new call sorts the same three elements and leaves 75, 60, 58 as well, with element 0 untouched. std::sort is not stable, but two equal i16 values cannot be told apart, so that has no visible effect. For n equal to 0 or 1 the range is empty or holds one card, and nothing moves, as today.

One difference deserves care. In debug builds Tab's call operator checks its index, while the pointers from begin() do not. In AfficheEcart the table is filled through the checked operator up to n just before the sort, so an oversized count still stops there. In AffichePoignee the count is probably held within the table's upper bound of 18 earlier in the function, which I still have to confirm. The loop that places the cards reads tpoignee through the checked operator up to the same n in any case.

For the lift, suppose YRangee(g) gives 400 and ihauteurcarte is 150. Today a card in the discard gets 400 - 150 / 4, and since integer division gives 37, its top is at 363; a card that is not chosen stays at 400. The shared function receives the result of DansEcart or DansPoignee and returns 363 or 400 by the same arithmetic. The i16 height is promoted to int before the division, so dropping the local int h does not alter the rounding.

In the frame merge, the order of the tests matters. Seat 3 is the user's and has no photo control, and both present conditions test for seat 3 before looking at the pointer. The shared function keeps that: seat 3 gives a null photo, a null photo returns at once, and otherwise the merge runs as before. It reads the photograph's current picture at the moment of the call. This matters when the taker is his own partner, because the green frame is then merged into whatever picture the photo control holds at that point. I also keep filling Pictempo1 and Pictempo2, since they are public work pictures and other code may conceivably look at them.

For the marks, AffichePreneur passes g.njoueurs and AfficheAppele passes 5, exactly as each does now. With four players and taker 2, the mark still goes to PointMarque(4, 2) after Transfo. In AfficheAppele only the branch for a partner other than the taker uses the shared placement. The other two branches position ImgAppele relative to ImgPreneur and stay as they are. Each mark is still hidden before it moves and shown only afterwards, so it never appears at its old point.

Callers see no change. The game flow calls these screens phase by phase, for instance AffichePreneur once there is a taker and AfficheAppele when the known partner is the taker, and every member keeps its name and signature. The comment in AfficheEcart that calls the ordering an exchange sort would become false, so it simply says sorted. The remark about the assistant using the same offset moves to the function that now defines the offset.

The existing tests of the table should pass without changes. A useful test would choose one card for the discard, call AfficheEcart and then MAJEcart, and check that the card's y stays a quarter of a card above the row both times while an unchosen card stays on the row. A second would give AffichePoignee an unsorted handful and expect descending order from element 1, with element 0 unchanged. A third would check that AffichePreneur changes the photograph of a computer seat and copes with seat 3, where there is none.

@@ -16,6 +16,55 @@
 #include "table/pictures.h"
 
 namespace belvorix {
+
+namespace {
+
+// Hides the 78 card faces; the backs and the piles are left as they are.
+void CacheFaces(frmT& w)
+{
+    for (int i = 1; i <= 78; ++i) w.CARTEM(i)->hide();
+}
+
+// Sorts elements 1..n of a card table from the highest card number down. Element 0 is unused and
+// keeps its place.
+template <std::size_t Upper>
+void TrieDecroissant(Tab<i16, Upper>& cartes, int n)
+{
+    std::sort(cartes.begin() + 1, cartes.begin() + 1 + n, [](i16 a, i16 b) { return a > b; });
+}
+
+// Top of a card in the discard or handful row: the row's own top, or a quarter of a card's height
+// above it for a chosen card. The assistant uses the same offset.
+int YCarteRangee(const GameState& g, bool levee)
+{
+    return YRangee(g) - (levee ? g.ihauteurcarte / 4 : 0);
+}
+
+// Merges a coloured frame with a seat's photograph and shows the result in its place. The user's
+// seat, 3, has no photograph and is left alone.
+void EncadrePhoto(frmT& w, i16 siege, const QImage& cadre)
+{
+    ImageControl* photo = siege == 3 ? nullptr : w.imgPHOTO(siege);
+    if (photo == nullptr) return;
+    // The frame's black inside shows the photograph.
+    w.Pictempo1 = cadre;
+    w.Pictempo2 = photo->Picture();
+    Image fusion = VersImage(w.Pictempo1);
+    FusionneImages(fusion, VersImage(w.Pictempo2));
+    photo->SetPicture(DepuisImage(fusion));
+}
+
+// Moves a mark to its point by a seat. The design point is narrowed to i16 and passed through
+// Transfo before use.
+void PlaceMarque(const frmT& w, ImageControl* marque, int njoueurs, i16 siege)
+{
+    const QPoint p = PointMarque(njoueurs, siege);
+    i16 x = static_cast<i16>(p.x()), y = static_cast<i16>(p.y());
+    w.Transfo(x, y);
+    marque->move(x, y);
+}
+
+} // namespace
 
 // Pops every override cursor still stacked on the application, however many times one was set, and
 // then clears the table's own cursor, so the plain pointer comes back in any case.
@@ -213,24 +262,19 @@
 {
     if (g.iphase == PhaseEcart) {
         // Control passes to the taker, whose hand and the dog are merged into tmainchien and
-        // exchange-sorted from the highest card number down.
+        // sorted from the highest card number down.
         g.ijoueur = g.ipreneur;
-        for (int i = 1; i <= 78; ++i) CARTEM(i)->hide();
+        CacheFaces(*this);
         const int n = g.ncartes + g.nchien;
         for (int k = 1; k <= g.ncartes; ++k) g.tmainchien(k) = g.tmains(g.ipreneur, k);
         for (int i = 1; i <= g.nchien; ++i) g.tmainchien(g.ncartes + i) = g.tchien(i);
-        for (int i = 1; i <= n - 1; ++i)
-            for (int j = i + 1; j <= n; ++j)
-                if (g.tmainchien(i) < g.tmainchien(j)) std::swap(g.tmainchien(i), g.tmainchien(j));
-        const int h = g.ihauteurcarte;
+        TrieDecroissant(g.tmainchien, n);
         const int libre = AGaucheDeLaPlaque(RangeeEcart(g));
         for (int k = 1; k <= n; ++k) {
             const int carte = g.tmainchien(k);
             if (!EstCarte(carte)) continue;
-            // Cards already in the discard are shown raised by a quarter of a card's height, the
-            // same offset that MAJEcart and the assistant use.
-            const int y = YRangee(g) - (DansEcart(g, carte) ? h / 4 : 0);
-            MontreCarte(carte, XRangeeEcart(g, k, libre), y);
+            // Cards already in the discard are shown raised.
+            MontreCarte(carte, XRangeeEcart(g, k, libre), YCarteRangee(g, DansEcart(g, carte)));
             // Every card of the merged row is enabled so that it can be clicked in or out of the
             // discard.
             CARTEM(carte)->setEnabled(true);
@@ -241,13 +285,12 @@
 
 void frmT::MAJEcart()
 {
-    const int h = g.ihauteurcarte;
     // Only the heights change: the order and x positions set by AfficheEcart are kept. This lets a
     // changed selection be redrawn without sorting or showing again.
     for (int k = 1; k <= g.ncartes + g.nchien; ++k) {
         const int carte = g.tmainchien(k);
         if (!EstCarte(carte)) continue;
-        CARTEM(carte)->move(CARTEM(carte)->x(), YRangee(g) - (DansEcart(g, carte) ? h / 4 : 0));
+        CARTEM(carte)->move(CARTEM(carte)->x(), YCarteRangee(g, DansEcart(g, carte)));
     }
     PointeurDefaut();
 }
@@ -273,14 +316,12 @@
     // raised by a quarter of a card's height. Unlike AfficheEcart, it neither enables cards nor
     // changes their order.
     if (g.iphase == PhasePoigneeChoix) {
-        for (int i = 1; i <= 78; ++i) CARTEM(i)->hide();
-        const int h = g.ihauteurcarte;
+        CacheFaces(*this);
         const int libre = AGaucheDeLaPlaque(RangeeEcart(g));
         for (int k = 1; k <= g.ncartes; ++k) {
             const int carte = g.tmains(g.ijoueur, k);
             if (!EstCarte(carte)) continue;
-            const int y = YRangee(g) - (DansPoignee(g, carte) ? h / 4 : 0);
-            MontreCarte(carte, XRangeeEcart(g, k, libre), y);
+            MontreCarte(carte, XRangeeEcart(g, k, libre), YCarteRangee(g, DansPoignee(g, carte)));
         }
     }
     PointeurDefaut();
@@ -288,7 +329,7 @@
 
 void frmT::AffichePoignee()
 {
-    for (int i = 1; i <= 78; ++i) CARTEM(i)->hide();
+    CacheFaces(*this);
     for (int s = 1; s <= g.njoueurs; ++s) ImgAnnonce(s)->hide();
     MAJP(Trim(g.tnomjoueur(g.ijoueur)) + " présente ");
 
@@ -315,9 +356,7 @@
 
     // Sorts the shown handful in place in g.tpoignee, from the highest card number down, before
     // the cards are placed.
-    for (int i = 1; i <= n - 1; ++i)
-        for (int j = i + 1; j <= n; ++j)
-            if (g.tpoignee(i) < g.tpoignee(j)) std::swap(g.tpoignee(i), g.tpoignee(j));
+    TrieDecroissant(g.tpoignee, n);
     for (int i = 1; i <= n; ++i) {
         const int carte = g.tpoignee(i);
         if (!EstCarte(carte)) continue;
@@ -333,20 +372,9 @@
     // photograph and replaces it.
     if (preneur < 1 || preneur > 5) return;
     g.imarquepreneur = preneur;
-    if (preneur != 3 && imgPHOTO(preneur) != nullptr) {
-        // The frame's black inside shows the photograph.
-        Pictempo1 = ImgRouge;
-        Pictempo2 = imgPHOTO(preneur)->Picture();
-        Image cadre = VersImage(Pictempo1);
-        FusionneImages(cadre, VersImage(Pictempo2));
-        imgPHOTO(preneur)->SetPicture(DepuisImage(cadre));
-    }
+    EncadrePhoto(*this, preneur, ImgRouge);
     ImgPreneur->hide();
-    const QPoint p = PointMarque(g.njoueurs, preneur);
-    i16 x = static_cast<i16>(p.x()), y = static_cast<i16>(p.y());
-    // The mark's point is narrowed to i16 and passed through Transfo before use.
-    Transfo(x, y);
-    ImgPreneur->move(x, y);
+    PlaceMarque(*this, ImgPreneur, g.njoueurs, preneur);
     AuPremierPlan(ImgPreneur);
     ImgPreneur->show();
     ImgPreneur->repaint();
@@ -398,19 +426,10 @@
     // mark then goes to the five-player point, beside the taker's mark when the taker is the user,
     // or low in the taker's column.
     const bool seul = appele == g.ipreneur;
-    if (appele != 3 && imgPHOTO(appele) != nullptr) {
-        Pictempo1 = seul ? ImgVert : ImgJaune;
-        Pictempo2 = imgPHOTO(appele)->Picture();
-        Image cadre = VersImage(Pictempo1);
-        FusionneImages(cadre, VersImage(Pictempo2));
-        imgPHOTO(appele)->SetPicture(DepuisImage(cadre));
-    }
+    EncadrePhoto(*this, appele, seul ? ImgVert : ImgJaune);
     ImgAppele->hide();
     if (!seul) {
-        const QPoint p = PointMarque(5, appele);
-        i16 x = static_cast<i16>(p.x()), y = static_cast<i16>(p.y());
-        Transfo(x, y);
-        ImgAppele->move(x, y);
+        PlaceMarque(*this, ImgAppele, 5, appele);
     } else if (g.ipreneur == 3) {
         ImgAppele->move(ImgPreneur->x() + ImgPreneur->width() + 1, ImgPreneur->y());
     } else {
@@ -427,7 +446,7 @@
 
 void frmT::AfficheMains()
 {
-    for (int i = 1; i <= 78; ++i) CARTEM(i)->hide();
+    CacheFaces(*this);
     OK->hide();
     // The bid buttons are disabled as well as hidden, so they cannot take a click during play.
     for (int i = 0; i <= 4; ++i) {
